The test helpers that type text turn a line break into Enter, but a tab or backspace character in the text does not arrive as the Tab or Backspace key. Tests should be able to move between fields and correct typing within one typed string, as an operator does.

`kunci` chooses the key code for each character a test types. It has one special case, the line break, which becomes `Qt::Key_Return`. Every other character is upper-cased and its code point is cast to `Qt::Key`. That works for printable ASCII, because Qt's codes for those keys equal the upper-case characters. It fails for control characters, because Qt numbers Tab and Backspace in a separate range far above the character codes.

Take the text "ab\tc". At present the third character gives `Qt::Key(9)`, since upper-casing leaves a tab as it is. Code that compares the key with `Qt::Key_Tab` does not match it, so focus probably stays where it was and the "c" goes to the first field. With the change, the same character gives `Qt::Key_Tab`. Likewise "ax\bb" currently gives `Qt::Key(8)` for the backspace, and will give `Qt::Key_Backspace`. The letters still go through the same upper-casing cast, and "\n" still gives `Qt::Key_Return`.

A test can already split its text and press the special key separately with `tekan` or `tekanTanpaPutaran`. That breaks one run of typing into several calls, and it does not suit `ketikSelamaTunggu`, which takes the whole run as one string and treats each key after the first as its own action. I prefer to extend the mapping in `kunci`, where Enter is already handled. A `switch` reads better than a chain of comparisons now that there are three special characters. I leave out Escape, because it can close the window in the middle of the text, and a separate call states that more clearly.

`teksKunci` needs no new logic. It replaces only the line break, so Tab and Backspace already carry "\t" and "\b" as their text, which is what those keys should type; only its comment should say so. Nothing changes for strings without these two characters. A test should type a tab between two fields and check that each holds its own part, then type a wrong letter followed by a backspace and check that the letter is gone.

@@ -22,15 +22,24 @@
 namespace {
 
 // Qt's key codes of the printable ASCII characters are those of their upper case; a line
-// break is Enter.
+// break is Enter, a tab the Tab key and "\b" Backspace, whose key codes are not those of
+// their characters.
 Qt::Key kunci(QChar c)
 {
-    if (c == QLatin1Char('\n'))
+    switch (c.unicode()) {
+    case u'\n':
         return Qt::Key_Return;
-    return Qt::Key(c.toUpper().unicode());
+    case u'\t':
+        return Qt::Key_Tab;
+    case u'\b':
+        return Qt::Key_Backspace;
+    default:
+        return Qt::Key(c.toUpper().unicode());
+    }
 }
 
-// The text the key types: Enter's is a carriage return.
+// The text the key types: Enter's is a carriage return; Tab's and Backspace's are the
+// characters themselves.
 QString teksKunci(QChar c)
 {
     return c == QLatin1Char('\n') ? QStringLiteral("\r") : QString(c);
